GetSystemTime and GetLocalTime repeat the same steps for reading the clock and filling a SYSTEMTIME, and differ only in the time zone. Keep that sequence in a single place so the two calls cannot drift apart, with unchanged results for callers.

GetSystemTime and GetLocalTime have the same body. Each returns early on a null pointer, splits the result of filetime_now into secs and ms, breaks secs down into a struct tm, and passes that to to_systemtime. The only difference is that one calls gmtime_r and the other localtime_r. A later change to this sequence of calls would have to be made twice, and missing one copy would make UTC and local time disagree for a reason unrelated to the zone.

I put the shared sequence in a helper in the anonymous namespace and pass it the conversion function. gmtime_r and localtime_r take the same parameters and return the same type, so a plain function pointer fits, and each call site names the conversion it wants. A bool for local time would also work, but it would bring back a branch and read less clearly at the call. Having GetLocalTime call GetSystemTime and convert the result would be worse, because it would have to rebuild a time_t from fields that have already been split.

The null test stays in the two public functions, ahead of any clock read, so a null argument still returns without doing anything. The conversion's return value is ignored today, and I keep it that way, since handling a failure would be a change in behaviour. The exported signatures stay as they are, which matters because the event log code calls GetSystemTime and several logging files call GetLocalTime.

Suppose the split gives secs = 0 and ms = 500. Under the present lines, GetSystemTime stores 1970-01-01 00:00:00.500, and in a zone two hours ahead of UTC GetLocalTime stores 02:00:00.500 on the same day. Under the new lines, the same two conversions receive the same secs, so both results are identical to these. A test should fix a zone with a known offset and check that the two calls differ by exactly that offset, allowing for the time that passes between them. It should also check that a null argument is harmless for both.

@@ -63,6 +63,16 @@
     *ms = int((d % 10000000) / 10000);
     return true;
 }
+
+// Stores the current time in st; convert is gmtime_r for UTC or localtime_r for local time.
+void now_to_systemtime(struct tm* (*convert)(const time_t*, struct tm*), LPSYSTEMTIME st) {
+    time_t secs;
+    int ms;
+    filetime_to_unix(filetime_now(), &secs, &ms);
+    struct tm tm;
+    convert(&secs, &tm);
+    to_systemtime(tm, ms, st);
+}
 }  // namespace
 
 extern "C" {
@@ -84,22 +94,12 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
     if (!st) return;
-    time_t secs;
-    int ms;
-    filetime_to_unix(filetime_now(), &secs, &ms);
-    struct tm tm;
-    gmtime_r(&secs, &tm);
-    to_systemtime(tm, ms, st);
+    now_to_systemtime(gmtime_r, st);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
     if (!st) return;
-    time_t secs;
-    int ms;
-    filetime_to_unix(filetime_now(), &secs, &ms);
-    struct tm tm;
-    localtime_r(&secs, &tm);
-    to_systemtime(tm, ms, st);
+    now_to_systemtime(localtime_r, st);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
